Make the glyph comparison in Take and Merge cope with a screen full of text. Today each mark is looked up by a linear search through the other list, so the work grows with the square of the number of marks, even when the glyph records are identical and just a few pixels moved. Take runs as part of refreshing the views, so a text-heavy screen pays this again and again. An unchanged glyph record should cost a single pass, and a changed one should normally take time proportional to its length. The reported marks and their order must stay exactly as they are.

The glyph part of a delta comes from AddMarksNotIn, which Take calls twice: once for the marks that came and once for the marks that went. For each mark it calls Holds on the other list, and for a mark that the other list lacks, it calls Holds on the output as well. Holds is a plain std::find over a vector, so each lookup walks the list from the front. Merge has the same shape, because it calls Holds on its own glyphs for each mark of the later delta.

The worst part is that the cost does not depend on whether any text changed. Take 1000 distinct marks that are the same in both records, in the same order. The mark at index i is found after i + 1 comparisons, so one call makes 500,500 comparisons and the two calls together make 1,001,000, only to append nothing. The event pump takes a delta when it refreshes a view that shows the screen, so a small moving thing beside a page of text probably triggers this work repeatedly.

The first remedy is to ask whether the two records are equal at all. GlyphMark has a defaulted operator==, so comparing the vectors with != is one ordered pass that stops at the first mismatch. In the example above that is 1000 mark comparisons, and both AddMarksNotIn calls are skipped. The reported marks are the same as before, since equal lists contribute none in either direction.

That check does nothing for a record in which one character changed, so the lookup itself has to improve too. I replace Holds with a std::unordered_set built from the other list. Inserting a mark into that set answers both questions that Holds answers today: the insertion fails if the mark is in the other list, and it also fails if the same loop has already appended an equal mark. Walking the input vector in its own order keeps the order of the output, which sorting both lists and taking a set difference would not do by itself.

I also consider skipping the common prefix and suffix of the two lists and searching only the middle. It is tempting because it needs no extra container, but it goes wrong when a mark occurs twice. If the middle of one list repeats a mark from the shared prefix, the present code sees that the other list holds it and stays silent, whereas a search limited to the middle would report it. Reordered records would also leave a long middle and bring the quadratic cost back.

The set needs a hash for GlyphMark, and it has to agree with operator==, so it uses all four fields. It computes y * kScreenWidth + x, shifts that left by 16 bits, and puts code and color into the low bits before handing the number to std::hash. For cells on the screen, different marks give different numbers. A negative coordinate merely wraps in unsigned arithmetic, so equal marks still hash alike and the result stays correct. Collisions can only cost time, because the set still compares the marks themselves.

As a changed example, let the last of the 1000 marks go from code 65 to code 66 at the same position. Both the present code and the new code report two marks: first the one with code 66, because it came, and then the one with code 65, because it went. The present code makes about a million comparisons to get there. The new code makes the ordered pass, builds two sets of 1000 marks and tries 2000 insertions. That allocates memory, which I accept because it happens only when the records really differ.

Dropping the search through the output needs some care. In the second call of Take, the output already holds marks that came, but those are all in surface.glyphs, which is the list that the call excludes, so none can be appended twice. The first call depends on delta_.glyphs starting empty, which Take needs today as well if it is not to repeat marks from an earlier delta.

Merge can use the same helper with its own glyphs as both the excluded list and the output. This is safe because the set is filled completely before the first push_back, and I say so in a comment since the aliasing looks suspicious. A later delta without glyphs should not make Merge build a set of everything pending, so the helper returns at once when there is nothing to add. The window view merges deltas into a pending one, so that case is probably common.

Tests should pin down results rather than speed. Useful cases are a replaced character that gives the new mark before the old one, a reordered record that gives no glyphs, and a mark recorded twice that is reported once. For Merge, a mark present in both deltas should appear once, with the earlier marks keeping their places in front.

@@ -3,24 +3,43 @@
  * column span per row plus the glyph records that came or went. Take updates that copy as it
  * compares, so a difference is reported once; a view that puts a delta off must Merge the next one
  * into its own. The reference Take returns is to a member that the next Take overwrites.
+ *
+ * Glyph records are compared as sets: neither their order nor a mark recorded twice counts as a
+ * difference. The time for it normally grows with the number of marks, not with its square.
  */
 #include "platform/screen/screen_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 namespace murvex {
 
 namespace {
 
-bool Holds(const std::vector<GlyphMark>& marks, const GlyphMark& mark) {
-  return std::find(marks.begin(), marks.end(), mark) != marks.end();
-}
+// Uses every field, as GlyphMark's own comparison does. For cells on the screen, marks that differ
+// give different numbers; a negative coordinate wraps, which can only cost a collision.
+struct GlyphMarkHash {
+  size_t operator()(const GlyphMark& mark) const {
+    const uint64_t cell =
+        static_cast<uint64_t>(mark.y) * kScreenWidth + static_cast<uint64_t>(mark.x);
+    const uint64_t drawn = (static_cast<uint64_t>(mark.code) << 8) | mark.color;
+    return std::hash<uint64_t>{}((cell << 16) | drawn);
+  }
+};
 
+// Appends to `out` the marks that `others` lacks, each once and in the order of `marks`. Does not
+// look into `out`: whatever it already holds must be in `others` or be missing from `marks`.
+// `others` may be `out` itself, since it is read in full before anything is appended.
 void AddMarksNotIn(const std::vector<GlyphMark>& marks, const std::vector<GlyphMark>& others,
                    std::vector<GlyphMark>& out) {
+  // Spares building the set when there is nothing to look up.
+  if (marks.empty()) return;
+  std::unordered_set<GlyphMark, GlyphMarkHash> taken(others.begin(), others.end());
   for (const GlyphMark& mark : marks) {
-    if (!Holds(others, mark) && !Holds(out, mark)) out.push_back(mark);
+    // The insertion fails for a mark of `others` and for one that this loop has already appended.
+    if (taken.insert(mark).second) out.push_back(mark);
   }
 }
 
@@ -62,9 +81,8 @@
     rows[y].first = std::min(rows[y].first, add.first);
     rows[y].last = std::max(rows[y].last, add.last);
   }
-  for (const GlyphMark& mark : later.glyphs) {
-    if (!Holds(glyphs, mark)) glyphs.push_back(mark);
-  }
+  // `glyphs` is both what is already known and where the new marks go.
+  AddMarksNotIn(later.glyphs, glyphs, glyphs);
 }
 
 const ScreenDelta& ScreenChanges::Take(const Surface& surface) {
@@ -97,8 +115,14 @@
       // Columns outside the span are already equal, so this makes the kept row complete.
       std::memcpy(before + first, now + first, static_cast<size_t>(last - first + 1));
     }
-    AddMarksNotIn(surface.glyphs, glyphs_, delta_.glyphs);
-    AddMarksNotIn(glyphs_, surface.glyphs, delta_.glyphs);
+    // A new version may have moved pixels only. One pass over the records tells, and the sets are
+    // built only when the records differ.
+    if (surface.glyphs != glyphs_) {
+      // First the marks that came, then those that went. The second call cannot repeat a mark of
+      // the first, since those are all in `surface.glyphs`.
+      AddMarksNotIn(surface.glyphs, glyphs_, delta_.glyphs);
+      AddMarksNotIn(glyphs_, surface.glyphs, delta_.glyphs);
+    }
   }
   if (delta_.whole) pixels_.assign(surface.pixels.begin(), surface.pixels.end());
   known_ = true;
